When a verify read breaks off after it has already found blocks that differ, the stored result says only "written, not verified" and why the read ended. The record should also say that verification failed and list those block addresses, so the history shows that the radio's contents are suspect.

For `SafeWriteOutcome::Written`, `writeResultText` returns the `WrittenNotVerified` words with the reason and never looks at `result.differingBlocks`. `SafeWriteResult` documents that this vector is also filled for `Written`, when the verify read broke off after comparing some blocks. A mismatch found before the break is therefore dropped from the record. Only the `VerifyFailed` case prints the addresses, through a loop of its own.

With reason `LineLost` and differing blocks 0x310 and 0x320, today's text is "written, not verified: the line was lost". It becomes "written, not verified: the line was lost: verify failed: 0x310, 0x320". A `Written` result with no differing blocks keeps the text it has now, with or without a reason. `VerifyFailed` with the same two blocks still gives "verify failed: 0x310, 0x320", because I move its loop unchanged into a helper that both cases call.

Appending the bare addresses after the reason would be shorter, but "the line was lost: 0x310" reads as though the line dropped at that block. Changing the outcome words to "verify failed" would hide that the verify read never finished. Nesting the existing `VerifyFailed` phrase avoids both problems, and the `BackupFailed` case already nests phrases this way. It also needs no new vocabulary: `resultTextIn` should translate the added part like any other, since it handles each part between ": " separately and leaves addresses as they are.

The text still starts with "written, not verified", so a prefix test on it gives the same answer. Job settling relies on `completedResult`, which probably compares the whole text. A result with a reason already fails that comparison, so the longer text should not alter it. Differing blocks with reason `None` would newly count as not completed; that combination probably never occurs, and the answer would be right if it did. Tests should pin down `Written` with a reason and two blocks, `Written` with a reason and no blocks, plain `Written`, and the Chinese form of the first.

@@ -68,6 +68,14 @@
     return text;
 }
 
+// The addresses joined by ", ", as in "0x310, 0x320"; empty when there are no blocks.
+std::string blockList(const std::vector<std::uint16_t>& blocks) {
+    std::string list;
+    for (std::uint16_t block : blocks)
+        list += (list.empty() ? "" : ", ") + hex(block);
+    return list;
+}
+
 std::string withWhy(const char* words, const std::string& why) {
     // For example, "nothing written" with "cancelled" becomes "nothing written: cancelled".
     return why.empty() ? words : words + (": " + why);
@@ -93,8 +101,15 @@
     switch (result.outcome) {
     case SafeWriteOutcome::Verified:
         return Verified.en;
-    case SafeWriteOutcome::Written:
-        return withWhy(WrittenNotVerified.en, why);
+    case SafeWriteOutcome::Written: {
+        const std::string written = withWhy(WrittenNotVerified.en, why);
+        if (result.differingBlocks.empty())
+            return written;
+        // The verify read broke off after it had found differences, e.g. "written, not verified:
+        // the line was lost: verify failed: 0x310".
+        return withWhy(written.c_str(),
+                       withWhy(VerifyFailed.en, blockList(result.differingBlocks)));
+    }
     case SafeWriteOutcome::NothingWritten:
         // A band refusal is stored as "refused: band mismatch", so valuesReachedRadio can tell it
         // apart by prefix.
@@ -105,12 +120,8 @@
         return withWhy((PartialAtBlock.en + hex(result.lastBlockSent.value_or(0))).c_str(), why);
     // The reason is not used here; the why is the list of differing blocks, as in "verify failed:
     // 0x310, 0x320".
-    case SafeWriteOutcome::VerifyFailed: {
-        std::string blocks;
-        for (std::uint16_t block : result.differingBlocks)
-            blocks += (blocks.empty() ? "" : ", ") + hex(block);
-        return withWhy(VerifyFailed.en, blocks);
-    }
+    case SafeWriteOutcome::VerifyFailed:
+        return withWhy(VerifyFailed.en, blockList(result.differingBlocks));
     case SafeWriteOutcome::BackupFailed:
         // Nests two phrases, e.g. "nothing written: backup failed: the backup could not be kept",
         // which valuesReachedRadio reads as nothing written.
